The flying-ride save tests spell out the module's layout again at each use. Table words, records and cars are found by repeated arithmetic, and some car fields are bare numbers such as 128 or 192 while others go by field name. Which bases exist after a load is also checked in several different ways, and the earlier-layout test branches on a flag to choose its checks. Please state the layout and the existing-bases check once and use them throughout these tests. No check may be lost, and the fixed byte positions must stay pinned, because saved parks depend on them.

These tests pin the save module byte for byte, so nearly every line in them deals with a position in the bytes. The four region constants, 12, 412, 448 and 452, are already named. The step from a region to one entry, record or car is not, and each test does that arithmetic itself.

The table shows it first. Entry i is written as kTableAt + 4 * i in one test, and as kTableAt + 4, + 8 and + 12 in the next. The second record is kRecordsAt + sizeof(FLYBASE), with a comment that works out 5104. The first car of the first record is kRecordsAt + 92, and the car in slot 1 is kRecordsAt + 92 + 228. The reader has to work out each time that these are all one layout.

The damage cases mix two styles in one list. The heights use offsetof(FLYBOY, z) and similar, while the state, the passenger count and the instance are car1 + 128, car1 + 140 and car1 + 192. The bare numbers are correct, but nothing beside them says which field they mean apart from the case's label, and a slip would damage some other word.

The other repetition is the question of which bases exist. The round trip asks about bases 1 and 2 and then reads gFlyBases[3] in a memcmp without asking about it. The earlier-layout cases check base 1 and loop from 2, the current-layout cases check bases 1 and 2 and nothing above, and the damage cases loop from 1. These are four forms of one question, and two of them are weaker than they look.

I want three small position functions: TableWordAt for a table entry, RecordAt for a record by its place among those saved, and CarAt for a car slot inside a record. RecordAt takes a place and not a base number because records are packed. With base 2 removed, base 3 is at place 1, and the function's comment has to say so, since confusing the two is the likely mistake.

Deriving everything from sizeof and offsetof carries a risk. If a field moved inside FLYBOY, the tests would move with it, and a damage case would no longer notice that its literal position had changed. The bare numbers do pin something today, so I keep them, but as static_asserts next to the functions: 5104 for the second record, 544 and 772 for the first two cars, and 0, 128, 140 and 192 for the four car fields. A layout change then stops the build at a line that names the field.

I considered simply naming the numbers, with constants such as a car state offset of 128. That would remove the bare literals from the list, but it would leave two ways of addressing a field side by side, because the height cases already use offsetof. Using offsetof in the whole list and asserting the values once is more uniform and keeps the same protection.

For the bases I want one function, LiveBases, that returns the numbers present from 1 up to kFlyMaxBases - 1. A comparison with {1, 3}, with a single number or with an empty list then says exactly what is expected, and a failure prints the numbers that were found. A boolean helper that only answers whether the set matches would hide that, so I prefer to return the list.

The earlier-layout test can then lose its flag. Each row carries the base it should load as and the thing id that base should have, so the if and else become one sequence of checks. Rows with word 3 equal to 1 or 32767 expect base 1 and 0x3412. Rows with word 3 equal to 0 expect base 2 and 0x1234. The two explanations about pair 1 and the single record move next to the rows they describe.

One input needs care there. At present the car's base word is overwritten with 2 only for the current layout. With the base in the row, I write c.base for every row. For the base 1 rows that stores 1 in a word that already holds 1, since the record was saved for base 1 and a car's first word is its base number. The bytes handed to the load should therefore be the same as before in all four rows.

Take the row with word 2 equal to 7 and word 3 equal to 0. Today the test writes 2 at 452 + 92 = 544, loads, and checks that base 1 is null, that base 2 exists and that its objectId is 0x1234. If the load also produced a base 5, nothing in that branch would notice. Afterwards the same word goes to CarAt(0, 0), which is also 544, and LiveBases has to equal {2}, so a stray base 5 gives {2, 5} and fails. By the test's own account a non-zero entry marks a base, and entries above 2 are zero here, so the stricter check follows from what is already claimed.

The instance damage case shows that positions do not move. Today it is car1 + 192 with car1 at 452 + 92 + 228 = 772, so the word at 964 becomes 10240. With CarAt(0, 1) and offsetof(FLYBOY, instance) it is again 772 + 192 = 964. In the table check, entries 1 and 3 still have to be 0xFFFFFFFF and the other 98 entries 0, but one loop over all 100 replaces a five-entry array and a second loop. Each entry keeps its index in the failure message.

The round trip also gets slightly stricter. It now requires the loaded set to be exactly {1, 3}, and it uses ASSERT_EQ because the next line reads gFlyBases[3], so a missing base 3 ends the test instead of passing a null pointer to memcmp. The extra strictness is safe: the test later requires a second save to equal the first, and the table in that save marks exactly the bases that exist. The same ASSERT_EQ guards the dereference in the earlier-layout test.

The two four-character tags are compared through the same kind of string construction, so a short FlyTag covers both, and I include <string> directly because the helper returns std::string. What has to stay pinned is the literal layout, the exact set of bases after each kind of load, and the refusal of each damaged word. All three remain, and since only this test code changes, the saved format is not touched.

@@ -2,6 +2,7 @@
 // byte, tables written by an earlier build, and modules that are damaged or cut short.
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "studio/FileSystem.h"
@@ -48,6 +49,40 @@
 // 36 = 448), the record size word, and then the records.
 constexpr size_t kTableAt = 12, kZoneAt = 412, kRecordSizeAt = 448, kRecordsAt = 452;
 
+// The table word of the base with that number.
+constexpr size_t TableWordAt(size_t number) { return kTableAt + 4 * number; }
+// Records are packed without gaps, so a record goes by its place among the saved bases, counted
+// from 0, and not by its base's number.
+constexpr size_t RecordAt(size_t place) { return kRecordsAt + place * sizeof(FLYBASE); }
+constexpr size_t CarAt(size_t place, size_t slot) {
+  return RecordAt(place) + offsetof(FLYBASE, cars) + slot * sizeof(FLYBOY);
+}
+
+// Saved parks rely on these positions, so they are also pinned as plain numbers: a field that
+// moves stops the build here.
+static_assert(TableWordAt(kFlyMaxBases) == kZoneAt);
+static_assert(RecordAt(1) == 5104);
+static_assert(CarAt(0, 0) == 544);
+static_assert(CarAt(0, 1) == 772);
+static_assert(offsetof(FLYBOY, base) == 0);
+static_assert(offsetof(FLYBOY, state) == 128);
+static_assert(offsetof(FLYBOY, passengerCount) == 140);
+static_assert(offsetof(FLYBOY, instance) == 192);
+
+// The four characters at an offset, which is not checked either.
+std::string FlyTag(const Bytes& b, size_t at) {
+  return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// The numbers of the bases that exist, in ascending order.
+std::vector<int> LiveBases() {
+  std::vector<int> numbers;
+  for (int i = 1; i < kFlyMaxBases; ++i) {
+    if (gFlyBases[i] != nullptr) numbers.push_back(i);
+  }
+  return numbers;
+}
+
 class ShortFlyFile : public wml::FileSystem::CFile {
  public:
   // The budget counts calls, not bytes: with 3, three writes report full length and the fourth
@@ -66,29 +101,26 @@
   car.drawX = 1.5f;
   gFlyZoneD = 190001;
   const Bytes saved = SaveFlyers();
-  ASSERT_EQ(saved.size(), kRecordsAt + 2 * sizeof(FLYBASE));
-  EXPECT_EQ(std::string(saved.begin(), saved.begin() + 4), "FLY_");
+  ASSERT_EQ(saved.size(), RecordAt(2));
+  EXPECT_EQ(FlyTag(saved, 0), "FLY_");
   EXPECT_EQ(FlyWord(saved, 4), 1u);
   EXPECT_EQ(FlyWord(saved, 8), 400u);
   // An existing base is marked by all ones at its own number, a missing one by 0; entry 0 stays 0
   // because numbers start at 1.
-  const uint32_t head[] = {0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(FlyWord(saved, kTableAt + 4 * i), head[i]) << i;
-  for (size_t i = 5; i < 100; ++i) EXPECT_EQ(FlyWord(saved, kTableAt + 4 * i), 0u) << i;
+  for (size_t i = 0; i < 100; ++i)
+    EXPECT_EQ(FlyWord(saved, TableWordAt(i)), (i == 1 || i == 3) ? 0xFFFFFFFF : 0u) << i;
   EXPECT_EQ(FlyWord(saved, kZoneAt), 190001u);
-  EXPECT_EQ(std::string(saved.begin() + kZoneAt + 16, saved.begin() + kZoneAt + 20), "PAD_");
+  EXPECT_EQ(FlyTag(saved, kZoneAt + 16), "PAD_");
   EXPECT_EQ(FlyWord(saved, kRecordSizeAt), 4652u);
-  // Records are packed without gaps, so with base 2 removed, base 3 is the second record, at 452 +
-  // 4652 = 5104.
-  EXPECT_EQ(std::memcmp(saved.data() + kRecordsAt + sizeof(FLYBASE), gFlyBases[3], sizeof(FLYBASE)), 0);
+  // With base 2 removed, base 3 is the second record.
+  EXPECT_EQ(std::memcmp(saved.data() + RecordAt(1), gFlyBases[3], sizeof(FLYBASE)), 0);
 
   // Back as saved, whatever ran in between.
   const FLYBASE three = B(3);
   FLY_Tick();
   gFlyZoneD = 0;
   ASSERT_EQ(LoadFlyers(saved), 0);
-  EXPECT_NE(gFlyBases[1], nullptr);
-  EXPECT_EQ(gFlyBases[2], nullptr);
+  ASSERT_EQ(LiveBases(), (std::vector<int>{1, 3}));
   EXPECT_EQ(std::memcmp(gFlyBases[3], &three, sizeof three), 0);
   EXPECT_EQ(gFlyZoneD, 190001);
   EXPECT_EQ(SaveFlyers(), saved);
@@ -109,30 +141,29 @@
   const Bytes current = SaveFlyers();
   struct Case {
     uint32_t word2, word3;
-    bool earlier;
-  } cases[] = {{0x5000, 1, true}, {0, 32767, true}, {0xFFFFFFFF, 0, false}, {7, 0, false}};
+    int32_t base;       // the one base that the module loads as
+    uint16_t objectId;  // the thing id it then has
+  } cases[] = {
+      // Pair 1 becomes base 1, with its thing id's bytes exchanged.
+      {0x5000, 1, 1, 0x3412},
+      {0, 32767, 1, 0x3412},
+      // As written: base 2 from the one record there is.
+      {0xFFFFFFFF, 0, 2, 0x1234},
+      {7, 0, 2, 0x1234},
+  };
   // Word 3 separates the layouts here: 1 and 32767 select the earlier one, 0 the current one,
   // where any non-zero entry, even 7, marks a base.
   for (const Case& c : cases) {
     Bytes b = current;
-    PutFlyWord(b, kTableAt + 4, 0);
-    PutFlyWord(b, kTableAt + 8, c.word2);
-    PutFlyWord(b, kTableAt + 12, c.word3);
-    // A car's first word is its base number, and the load refuses a mismatch, so the record moved
-    // from base 1 to base 2 needs it changed.
-    if (!c.earlier) PutFlyWord(b, kRecordsAt + 92, 2);  // the car of base 2
+    PutFlyWord(b, TableWordAt(1), 0);
+    PutFlyWord(b, TableWordAt(2), c.word2);
+    PutFlyWord(b, TableWordAt(3), c.word3);
+    // A car's first word is its base number, and the load refuses a mismatch, so the record, saved
+    // for base 1, gets the number it loads as.
+    PutFlyWord(b, CarAt(0, 0), static_cast<uint32_t>(c.base));
     ASSERT_EQ(LoadFlyers(b), 0) << c.word3;
-    if (c.earlier) {
-      // Pair 1 becomes base 1, with its thing id's bytes exchanged.
-      ASSERT_NE(gFlyBases[1], nullptr);
-      EXPECT_EQ(B(1).objectId, 0x3412) << c.word3;
-      for (int i = 2; i < kFlyMaxBases; ++i) EXPECT_EQ(gFlyBases[i], nullptr) << i;
-    } else {
-      // As written: base 2 from the one record there is.
-      EXPECT_EQ(gFlyBases[1], nullptr) << c.word3;
-      ASSERT_NE(gFlyBases[2], nullptr) << c.word3;
-      EXPECT_EQ(B(2).objectId, 0x1234);
-    }
+    ASSERT_EQ(LiveBases(), std::vector<int>{c.base}) << c.word3;
+    EXPECT_EQ(B(c.base).objectId, c.objectId) << c.word3;
   }
 }
 
@@ -140,9 +171,8 @@
   Base(0, 0, 0);
   Flying(1, 1, FLY_TOUR, 0, 0, 0);
   const Bytes good = SaveFlyers();
-  // Cars start 92 bytes into a base record and take 228 bytes each, so this is the flying car in
-  // slot 1.
-  const size_t car1 = kRecordsAt + 92 + 228;
+  // The flying car in slot 1 of the only record.
+  const size_t car1 = CarAt(0, 1);
   struct Case {
     const char* what;
     size_t at;
@@ -151,10 +181,10 @@
       {"tag", 0, 0x5F594C47},
       {"table size", 8, 399},
       {"record size", kRecordSizeAt, 4651},
-      {"car state", car1 + 128, 10},
-      {"passengers", car1 + 140, static_cast<uint32_t>(-10)},
-      {"car's base", car1, 2},
-      {"instance", car1 + 192, 10240},
+      {"car state", car1 + offsetof(FLYBOY, state), 10},
+      {"passengers", car1 + offsetof(FLYBOY, passengerCount), static_cast<uint32_t>(-10)},
+      {"car's base", car1 + offsetof(FLYBOY, base), 2},
+      {"instance", car1 + offsetof(FLYBOY, instance), 10240},
       {"car's height", car1 + offsetof(FLYBOY, z), 0x7FFFF000},
       {"car's depth", car1 + offsetof(FLYBOY, z), 0x80000000},
       {"target height", car1 + offsetof(FLYBOY, targetZ), 1000001},
@@ -167,7 +197,7 @@
     Bytes b = good;
     PutFlyWord(b, c.at, c.word);
     EXPECT_EQ(LoadFlyers(b), 1) << c.what;
-    for (int i = 1; i < kFlyMaxBases; ++i) EXPECT_EQ(gFlyBases[i], nullptr) << c.what;
+    EXPECT_EQ(LiveBases(), std::vector<int>{}) << c.what;
   }
   // The cuts fall before the tag, inside the second word, inside the table, inside the first
   // record and one byte before the end.
